`UaGenericUnionValue::setGenericOptionSetArray()` compares only the option set definition. It therefore accepts an array for a field that holds a single option set, and it has no guard for a field without any option set. `setGenericOptionSet()` refuses the corresponding cases. Such an array should give `BadTypeMismatch`, so that a union never selects a field with data of the wrong shape through this setter.

The four setters for nested structures, unions and their arrays also repeat one sequence by hand. Please have that rule stated once for them, and once for the option set pair, with their results unchanged.

The gap is in the condition of `setGenericOptionSetArray()`. For a switch field above 0 it returns `OpcUa_BadTypeMismatch` only when `values.getDefinition()` differs from `field.getOptionSetDefinition()`. Nothing asks whether the selected field is an array field, although the argument is always an array.

The scalar counterpart, `setGenericOptionSet()`, is stricter. It refuses an array field, it refuses a field whose option set definition is empty, and only then compares the definitions. Its comment explains why the emptiness test stands on its own: a field without an option set and a value without a definition could otherwise compare equal and pass. The same argument holds for an array whose definition is empty, but the array setter does not apply it.

Take a union whose field 1 is a scalar option set with definition A, and an array of three elements that also has definition A. Under the present lines, `setGenericOptionSetArray(1, values)` gets a valid field from `selectField()`, finds the definitions identical and passes the test. The union then presumably stores the array as the data of a scalar field, as the neighbouring setters do with their arguments. Under the new lines the field's `isArrayField()` is false while an array is wanted, so the call returns `OpcUa_BadTypeMismatch` before anything can be written.

The wrong state matters because it is accepted at the setter and noticed later, if at all. The encoder for single fields is documented to check data against its field and to answer `BadUnexpectedError`, so encoding such a union probably fails far from the call that caused it. The attribute view also combines `getSwitchField()`, `getSelectedField()` and `getValueAsVariant()`, so it would describe an array with the type information of a scalar field. An error at the setter points at the real mistake.

The smallest repair would be two more terms in the array setter's condition. That would leave the option set rule written out twice, and this gap exists because the two copies differ. I prefer a file-local function, `optionSetMismatch()`, that takes the field, whether an array is wanted, and the definition. Both option set setters call it, one with `true` and the other with `false`, so they can differ only in the shape they ask for.

I phrase the function as a mismatch test for a practical reason. The present conditions compare option set definitions with `!=`, and the three reasons for refusal combine naturally with `||`. The callers return `OpcUa_BadTypeMismatch` when it is true, so the name matches the status. The explanation of the empty-definition test moves to the function, where it covers both callers.

The structure and union setters have no such gap, but they have the same repetition. `setGenericValueArray()`, `setGenericUnionArray()`, `setGenericValue()` and `setGenericUnion()` each call `selectField()`, return its status if it is bad, test the field's shape and definition, and call `store()`. Apart from names and types, only the shape test varies: `isNestedArrayField()` for the two arrays and `isNestedScalarField()` for the two single values. A later correction to this sequence would have to be made four times.

I would write that sequence once as a macro, `UA_UNION_NESTED_SETTER`, with the method, the argument type and the field test as parameters. A function template would be my first choice in general, but `selectField()` and `store()` are members, and a template that calls them would most likely have to be declared in the class. This work should stay inside the implementation. The typed getters of this class are already generated with a macro, `UA_UNION_GETTER`, so the technique is familiar here.

I considered generating the two option set setters from the same macro as well. Their rule differs in more than the shape test: they compare with `getOptionSetDefinition()` and call `isArrayField()` instead of the nested-field tests. An option set field may hold plain integers, so `isNestedArrayField()` is probably the wrong question for it, although I still have to check its definition. Extra macro parameters for that would make all the invocations harder to read, so this pair keeps ordinary function bodies and shares only the test.

Switch field 0 needs care, because it means that no field is selected and `selectField()` leaves `field` untouched. The macro keeps the `switchField > 0` guard in front of the comparison, and it keeps the conditional that stores a default `UaStructureFieldData` for 0. Both option set conditions keep the same guard. A call such as `setGenericOptionSetArray(0, values)` therefore does not reach the new shape test, whatever the array contains.

An out-of-range switch field also gives what it gives today, since the macro returns the bad status of `selectField()` before it looks at the value. For a union with two fields, `setGenericValue(3, value)` returns that status in both forms and never calls `store()`. Likewise, `setGenericValue(1, value)` on a structure array field still returns `OpcUa_BadTypeMismatch`, because `isNestedScalarField()` rejects the field. The parameter is called `value` in the generated array setters too, which has no effect on callers.

Storing a union inside itself is worth a thought, since `setGenericUnion()` may receive the object it is called on when the definition is recursive. In the macro, as in the present body, the `UaStructureFieldData` is constructed from the argument before `store()` runs. It is documented as a handle that shares the value's data, so the old content should already be held when the union is written. I keep that order and do not move the construction anywhere else.

A caller can notice only one difference: `setGenericOptionSetArray()` now refuses an array for a scalar field, and reliably refuses a field without an option set. The class documentation already promises `BadTypeMismatch` for a value that does not fit the field, so code that relies on the old acceptance would be relying on a mistake. An array field with the matching definition passes as before, including an array of length 0, because the element count plays no part in the test.

A test should build a union with a scalar option set field, an option set array field and a plain field without an option set. It should pass an array with the matching definition to the scalar field, expect `OpcUa_BadTypeMismatch`, and confirm that a previously selected field and its data are still there. The same array should be accepted for the array field, and an array with an empty definition should be refused for the plain field. For the four generated setters, one accepted value, one value of the wrong shape, one foreign definition and switch field 0 each are enough to show that their behaviour is the same.

@@ -94,6 +94,15 @@
     {
         delete p;
     }
+}
+
+// Whether an option set value, or an array of them if wantArray is set, must be refused for the
+// field. The empty-definition test is needed on its own: a field without an option set and a value
+// without a definition could otherwise compare equal and pass.
+inline bool optionSetMismatch(const UaStructureField& field, bool wantArray, const UaOptionSetDefinition& definition)
+{
+    return field.isArrayField() != wantArray || field.getOptionSetDefinition().isEmptyDefinition() ||
+           definition != field.getOptionSetDefinition();
 }
 
 } // namespace
@@ -341,7 +350,35 @@
     return OpcUa_Good;
 }
 
-OpcUa_StatusCode UaGenericUnionValue::setGenericValueArray(int switchField, const UaGenericStructureValues& values)
+// Generates one setter for a nested structure or union, or an array of them. FieldTest checks the
+// shape of the field; the value must also carry exactly the field's definition. Both tests are
+// skipped for switch field 0, because no field was looked up; it stores default data and drops the
+// passed value.
+#define UA_UNION_NESTED_SETTER(Method, Type, FieldTest)                                                       \
+    OpcUa_StatusCode UaGenericUnionValue::Method(int switchField, const Type& value)                          \
+    {                                                                                                         \
+        UaStructureField field;                                                                               \
+        const OpcUa_StatusCode status = selectField(switchField, field);                                      \
+        if (OpcUa_IsBad(status))                                                                              \
+        {                                                                                                     \
+            return status;                                                                                    \
+        }                                                                                                     \
+        if (switchField > 0 && (!FieldTest(field) || value.getDefinition() != field.getStructureDefinition())) \
+        {                                                                                                     \
+            return OpcUa_BadTypeMismatch;                                                                     \
+        }                                                                                                     \
+        store(switchField, switchField > 0 ? UaStructureFieldData(value) : UaStructureFieldData());           \
+        return OpcUa_Good;                                                                                    \
+    }
+
+// The definition of an array counts even when it has no elements.
+UA_UNION_NESTED_SETTER(setGenericValueArray, UaGenericStructureValues, isNestedArrayField)
+
+// A nested union's definition is also a structure definition, so the test is the same as for
+// structure arrays.
+UA_UNION_NESTED_SETTER(setGenericUnionArray, UaGenericUnionValues, isNestedArrayField)
+
+OpcUa_StatusCode UaGenericUnionValue::setGenericOptionSetArray(int switchField, const UaGenericOptionSetValues& values)
 {
     UaStructureField field;
     OpcUa_StatusCode status = selectField(switchField, field);
@@ -349,18 +386,22 @@
     {
         return status;
     }
-    // The array must carry exactly the field's definition, even when it has no elements. The test
-    // is skipped for 0 because no field was looked up.
-    if (switchField > 0 && (!isNestedArrayField(field) || values.getDefinition() != field.getStructureDefinition()))
+    if (switchField > 0 && optionSetMismatch(field, true, values.getDefinition()))
     {
         return OpcUa_BadTypeMismatch;
     }
-    // Switch field 0 stores default data and drops the passed array.
     store(switchField, switchField > 0 ? UaStructureFieldData(values) : UaStructureFieldData());
     return OpcUa_Good;
 }
 
-OpcUa_StatusCode UaGenericUnionValue::setGenericUnionArray(int switchField, const UaGenericUnionValues& values)
+// Requires a scalar nested field; a single structure is not accepted for an array field.
+UA_UNION_NESTED_SETTER(setGenericValue, UaGenericStructureValue, isNestedScalarField)
+
+// An empty value has a default definition, so it is refused unless the field's definition equals
+// that.
+UA_UNION_NESTED_SETTER(setGenericUnion, UaGenericUnionValue, isNestedScalarField)
+
+OpcUa_StatusCode UaGenericUnionValue::setGenericOptionSet(int switchField, const UaGenericOptionSetValue& value)
 {
     UaStructureField field;
     OpcUa_StatusCode status = selectField(switchField, field);
@@ -368,79 +409,7 @@
     {
         return status;
     }
-    // A nested union's definition is also a structure definition, so the test is the same as for
-    // structure arrays.
-    if (switchField > 0 && (!isNestedArrayField(field) || values.getDefinition() != field.getStructureDefinition()))
-    {
-        return OpcUa_BadTypeMismatch;
-    }
-    store(switchField, switchField > 0 ? UaStructureFieldData(values) : UaStructureFieldData());
-    return OpcUa_Good;
-}
-
-OpcUa_StatusCode UaGenericUnionValue::setGenericOptionSetArray(int switchField, const UaGenericOptionSetValues& values)
-{
-    UaStructureField field;
-    OpcUa_StatusCode status = selectField(switchField, field);
-    if (OpcUa_IsBad(status))
-    {
-        return status;
-    }
-    if (switchField > 0 && values.getDefinition() != field.getOptionSetDefinition())
-    {
-        return OpcUa_BadTypeMismatch;
-    }
-    store(switchField, switchField > 0 ? UaStructureFieldData(values) : UaStructureFieldData());
-    return OpcUa_Good;
-}
-
-OpcUa_StatusCode UaGenericUnionValue::setGenericValue(int switchField, const UaGenericStructureValue& value)
-{
-    UaStructureField field;
-    OpcUa_StatusCode status = selectField(switchField, field);
-    if (OpcUa_IsBad(status))
-    {
-        return status;
-    }
-    // Requires a scalar nested field; a single structure is not accepted for an array field.
-    if (switchField > 0 && (!isNestedScalarField(field) || value.getDefinition() != field.getStructureDefinition()))
-    {
-        return OpcUa_BadTypeMismatch;
-    }
-    store(switchField, switchField > 0 ? UaStructureFieldData(value) : UaStructureFieldData());
-    return OpcUa_Good;
-}
-
-OpcUa_StatusCode UaGenericUnionValue::setGenericUnion(int switchField, const UaGenericUnionValue& value)
-{
-    UaStructureField field;
-    OpcUa_StatusCode status = selectField(switchField, field);
-    if (OpcUa_IsBad(status))
-    {
-        return status;
-    }
-    // An empty value has a default definition, so it is refused unless the field's definition
-    // equals that.
-    if (switchField > 0 && (!isNestedScalarField(field) || value.getDefinition() != field.getStructureDefinition()))
-    {
-        return OpcUa_BadTypeMismatch;
-    }
-    store(switchField, switchField > 0 ? UaStructureFieldData(value) : UaStructureFieldData());
-    return OpcUa_Good;
-}
-
-OpcUa_StatusCode UaGenericUnionValue::setGenericOptionSet(int switchField, const UaGenericOptionSetValue& value)
-{
-    UaStructureField field;
-    OpcUa_StatusCode status = selectField(switchField, field);
-    if (OpcUa_IsBad(status))
-    {
-        return status;
-    }
-    // The empty-definition test is needed on its own: a field without an option set and a value
-    // without a definition could otherwise compare equal and pass.
-    if (switchField > 0 && (field.isArrayField() || field.getOptionSetDefinition().isEmptyDefinition() ||
-                            value.getDefinition() != field.getOptionSetDefinition()))
+    if (switchField > 0 && optionSetMismatch(field, false, value.getDefinition()))
     {
         return OpcUa_BadTypeMismatch;
     }
